The favourites picker tests never try a list that holds more than 12 names, although saved data can contain one. Pin down that such a list loads whole and is stored back unchanged. It must also refuse a new name without being altered, and accept one again once enough names are unpicked. Otherwise a regression could let an overlong list grow, or silently drop someone's saved favourites.

The limit in FavoritePicks is 12, and atLimit tests names.size() > limit - 1, so a list of 12, 13 or 14 names counts as full. The header also says that a pick is refused while the list holds the limit or more. The checks here never go above 12 names: the stored list that loses both copies of "Ghost" goes from four names to two, and the visible valid array given to fromStored has two names. A list that is built up by toggling probably stops at exactly 12, so an overlong list can only arrive from saved data.

That leaves a plausible mistake uncaught. If atLimit were rewritten as a comparison for equality with 12, a list of 14 names would count as not full, and toggle would append a fifteenth. Likewise, if fromStored cut its result to 12 names, the two-name array would still load correctly, yet the next save would lose the rest. The comments in the header rule out both: the stored list is returned when it is a non-empty array of strings, and names are written back with every change.

I start the picker case from 14 names, built as limit + 2, because 14 leaves two removals after which the list is still full. Toggling "New" on the 14 names gives refused, and the whole list is compared with a copy taken beforehand, since a size check alone would miss a swapped or reordered name. Unpicking "Old 0" leaves 13 names and unpicking "Old 1" leaves 12, and "New" is refused both times. Unpicking "Old 2" leaves 11, so "New" is added at the end and the size is 12 again. Starting from 13 would also cross the boundary, but it would exercise only one state above the limit.

For storage I build a QJsonArray and a QStringList side by side with the same 14 names, and check fromStored and toStored separately against them. A single round trip through both functions would be shorter, but it could hide two errors that cancel out, such as both reversing the order. The present check on toStored covers only the empty selection, which becomes an empty array; the new one expects all 14 names in order. I cannot confirm the bodies of these two functions from here, so the expectation rests on the header's wording.

Nothing in the picker itself has to change, because the inline atLimit already gives the wanted answer for 13 and 14. The current checks stay as they are. I derive the list lengths from FavoritePicks::limit, so the refusal loop still ends at the right place if the limit moves. The refusals inside the loop also print the current size, which shows at which length a failure occurs.

@@ -242,6 +242,25 @@
     EXPECT_EQ(FavoritePicks::toggle(stored, "Ghost"), FavoritePicks::Outcome::removed);
     EXPECT_EQ(stored, QStringList({"Timer", "Slugify"}));
 
+    // A list already two names over the limit refuses a new one and is left as it was.
+    QStringList overfull;
+    for (int i = 0; i < FavoritePicks::limit + 2; ++i)
+        overfull.append(QStringLiteral("Old %1").arg(i));
+    const QStringList before = overfull;
+    EXPECT_TRUE(FavoritePicks::atLimit(overfull));
+    EXPECT_EQ(FavoritePicks::toggle(overfull, "New"), FavoritePicks::Outcome::refused);
+    EXPECT_EQ(overfull, before);
+    // Unpicking works above the limit too, but the list stays full at 13 and at 12 names; only
+    // with 11 left is there room again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FavoritePicks::toggle(overfull, QStringLiteral("Old %1").arg(i)), FavoritePicks::Outcome::removed);
+        EXPECT_EQ(FavoritePicks::toggle(overfull, "New"), FavoritePicks::Outcome::refused) << overfull.size();
+    }
+    EXPECT_EQ(FavoritePicks::toggle(overfull, "Old 2"), FavoritePicks::Outcome::removed);
+    EXPECT_EQ(FavoritePicks::toggle(overfull, "New"), FavoritePicks::Outcome::added);
+    EXPECT_EQ(overfull.last(), QString("New"));
+    EXPECT_EQ(overfull.size(), FavoritePicks::limit + 0);
+
     struct Load {
         QJsonValue value;
         QStringList names;
@@ -253,6 +272,17 @@
         EXPECT_EQ(FavoritePicks::fromStored(c.value), c.names);
     // An empty selection is stored as an empty array, not as null.
     EXPECT_EQ(FavoritePicks::toStored({}), QJsonValue(QJsonArray{}));
+
+    // A list over the limit is not cut down, neither when it is loaded nor when it is stored.
+    QJsonArray longArray;
+    QStringList longNames;
+    for (int i = 0; i < FavoritePicks::limit + 2; ++i) {
+        const QString name = QStringLiteral("Old %1").arg(i);
+        longArray.append(name);
+        longNames.append(name);
+    }
+    EXPECT_EQ(FavoritePicks::fromStored(longArray), longNames);
+    EXPECT_EQ(FavoritePicks::toStored(longNames), QJsonValue(longArray));
 }
 
 TEST(Motion, CurvesAndSwing)
